When a node's layout changes while the broker is away, the state changes buffered before that are still replayed in full after the new DBIRTH. A channel, measurement or relay that has since disappeared then shows up in DDATA under metric names that the DBIRTH never announced. A measurement that now has another type gets the old type's states as its own past. Hosts can reject such metrics or file them wrongly. On reconnect, replay only what still belongs to the node as the DBIRTH describes it, and send no DDATA when nothing of a buffered change is left.

Two facts in the present code do not fit together. While the connection is down, status() keeps a node's state changes as history, as long as the datagram's layout equals node.layout. On reconnect, birth() builds each DBIRTH from the node's last datagram, which may have a different layout by then. The history that follows is sent exactly as it was stored.

The only check in the replay loop is the born flag of the node. That flag says that a DBIRTH went out on this connection, but it says nothing about which metrics the DBIRTH contained. An entry recorded under the old layout therefore passes the check, even if the channel it speaks about is absent from the datagram that the DBIRTH was built from.

Sparkplug expects a device to announce its metrics in the DBIRTH, and DDATA to use only those. A host that receives an unknown name may drop the message, ask for a rebirth or create an orphaned metric. The header of this class already describes the layout as "which metrics exist; a change needs a new DBIRTH", so the replay breaks the rule that the layout exists to protect.

The type change is less obvious. The layout holds the type code of each measurement, so a measurement that is switched to another type during the outage also changes the layout. The names of its condition states probably stay the same, so the replay is formally valid. It still presents an alert of the old measurement as the past of the new one, and I treat that measurement as replaced and leave its old states out as well.

Take node 3, born with its first two channels present. The connection drops, an alert on the first measurement of the second channel turns true, and status() buffers that change. Then the second channel disappears from the datagrams. Today the reconnect produces a DBIRTH without any ch2 metric, followed by a DDATA that carries names under ch2/m1/. With the new code staleLevels returns the single prefix "ch2/", nothing of the entry remains, and no DDATA is sent for it.

Now suppose that the same buffered entry also contains a state change of the first channel. Dropping the whole entry would lose a valid past state. withoutLevels works on single metrics, so the DDATA still goes out with its original timestamp and with only the ch1 metrics in it. That is why I filter inside an entry instead of deciding per entry.

To know which parts changed, I need the layout under which the entries were recorded. A History entry does not store it, and it does not have to. The offline branch of status() returns early when the layout differs from node.layout, so every entry of a node belongs to that one layout. As far as I know only deviceBirth replaces node.layout, so birth() can still read the old value if it does so before it calls deviceBirth. This order matters, and a comment in the loop says so.

I considered clearing a node's entries in status() as soon as a different layout arrives. That would throw away the changes of channels that are still there. It would also be wrong when a channel is missing for a few datagrams and returns before the reconnect. Comparing the old layout with the one at the reconnect gives the right answer in that case: the two are equal, staleLevels returns an empty list, and the whole history goes out as today.

Another option is to collect the names that the new DBIRTH announces and to keep only those. It would catch a channel that has gone, but not a measurement whose type changed, because the names would match. Comparing the layouts covers both cases with one mechanism.

The present layout format is awkward for such a comparison. An absent channel contributes only its presence byte, so all later bytes move forward and the same index means different things in two layouts. I give layoutOf fixed positions instead: each channel has a block of its presence byte and one byte per measurement, and the byte of enabled relays comes last. The bytes of an absent channel stay 0. Two messages still get equal layouts in exactly the same cases as before, so the comparisons in status() give the same results. The layout is private to the class and, as far as I can tell, it is only compared and tested for emptiness.

staleLevels reports only parts that the old layout had. A channel, measurement or relay that is new at the reconnect cannot have entries, because status() kept none under the new layout. A node with an empty layout has no entries either, since status() returns early for it, and the early return in staleLevels also avoids reading positions from an empty array. For relays, the bits set in the old byte and clear in the new one name the disabled relays. For example, 0x05 before and 0x01 now leave 0x04, which is bit 2, so the states of relay index 2 are left out.

The prefixes end with a slash. Without it, a prefix for channel 1 would also match a channel 10 if there ever were one, and the same holds for measurements. When a whole channel is gone, its own prefix already covers its measurements, so the loop moves on to the next channel without listing them.

An entry with nothing left must not become an empty DDATA. It would tell the host nothing, and it would probably use up a sequence number as well, since deviceMessage numbers what it builds. The loop therefore checks the filtered metrics before it calls deviceMessage. The log line with the number of buffered changes still counts what was in the buffer, as it already does for entries of nodes that are not born.

A test should drive status() with the profile disconnected and then look at the messages that birth() returns. It should cover a removed channel, an entry that mixes a removed channel with a remaining one, a measurement with a changed type, and a disabled relay. It should also cover a channel that disappears and returns before the reconnect, where the full history must still follow the DBIRTH. For a node with an unchanged layout, it should confirm that the replayed metrics and timestamps are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Turns node status datagrams into Sparkplug B messages for the edge node and the module nodes,
  * which are its devices. birth() sends NBIRTH with seq reset to 0, then a DBIRTH for each active
- * node, then the state changes buffered while away for nodes that are born. After that, status()
+ * node, then the state changes buffered while away for nodes that are born, without the metrics of
+ * parts that left the node's layout or changed their type in the meantime. After that, status()
  * sends DDATA with only what changed, or a new DBIRTH when a node is not born on this connection
  * or its layout changed. While disconnected, status() still tracks each node and, for nodes with a
  * known layout, keeps their changes as historical metrics in a bounded deque. Each Node holds its
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using SparkplugProto::Metric;
 
 namespace {
@@ -26,6 +29,25 @@
 constexpr int MinNodeId = int(StatusDatagram::MinNodeId);
 // seq wraps from 255 back to 0, because deviceMessage takes (m_seq + 1) % 256.
 constexpr quint64 SeqModulo = 256;
+
+// A layout has one block per channel, its presence byte followed by one byte per measurement, and
+// ends with the byte of enabled relays. Every part has a fixed position, so two layouts can be
+// compared part by part.
+constexpr int LayoutChannels = int(StatusProto::ChannelCount);
+constexpr int LayoutMeas = int(StatusProto::MeasCount);
+constexpr int LayoutBlock = 1 + LayoutMeas;
+constexpr int LayoutRelaysPos = LayoutChannels * LayoutBlock;
+constexpr int LayoutSize = LayoutRelaysPos + 1;
+
+constexpr int layoutChannelPos(int k)
+{
+    return k * LayoutBlock;
+}
+
+constexpr int layoutMeasPos(int k, int m)
+{
+    return layoutChannelPos(k) + 1 + m;
+}
 
 // Builds the path channel/measurement/what from the StatusTerms level names, so DBIRTH and DDATA
 // name the same metric the same way.
@@ -101,6 +123,53 @@
 quint32 relayBits(const NodeStatus& msg)
 {
     return msg.has_relays ? msg.relays.bits : 0;
+}
+
+// The name prefixes of the parts that layout `before` has and layout `now` does not have in the
+// same way: channels and measurements that are gone, measurements of another type, and relays no
+// longer enabled. Each prefix ends with a slash, so that one number never matches a longer one.
+QVector<QByteArray> staleLevels(const QByteArray& before, const QByteArray& now)
+{
+    QVector<QByteArray> levels;
+    // An empty layout belongs to a node that was never born, which has no history.
+    if (before.isEmpty() || before == now)
+        return levels;
+    for (int k = 0; k < LayoutChannels; ++k) {
+        if (before.at(layoutChannelPos(k)) == 0)
+            continue;
+        const QByteArray channel = StatusTerms::channelLevel(k) + '/';
+        if (now.at(layoutChannelPos(k)) == 0) {
+            // Covers the channel's measurements too.
+            levels.append(channel);
+            continue;
+        }
+        for (int m = 0; m < LayoutMeas; ++m) {
+            const char type = before.at(layoutMeasPos(k, m));
+            if (type != 0 && now.at(layoutMeasPos(k, m)) != type)
+                levels.append(QByteArray(channel + StatusTerms::measLevel(m) + '/'));
+        }
+    }
+    const int disabled = before.at(LayoutRelaysPos) & ~now.at(LayoutRelaysPos);
+    for (int r = 0; r < StatusTerms::RelayCount; ++r)
+        if (disabled & (1 << r))
+            levels.append(QByteArray(StatusTerms::relayLevel(r) + '/'));
+    return levels;
+}
+
+// The metrics whose names start with none of the prefixes, in their order.
+QVector<Metric> withoutLevels(const QVector<Metric>& metrics, const QVector<QByteArray>& levels)
+{
+    if (levels.isEmpty())
+        return metrics;
+    QVector<Metric> kept;
+    for (const Metric& metric : metrics) {
+        const bool stale = std::any_of(levels.cbegin(), levels.cend(), [&metric](const QByteArray& level) {
+            return metric.name.startsWith(level);
+        });
+        if (!stale)
+            kept.append(metric);
+    }
+    return kept;
 }
 
 } // namespace
@@ -174,16 +243,28 @@
     QVector<MqttMessage> out{{topic("NBIRTH"), SparkplugProto::encode(p), 0, false, false}};
     // Only nodes that have sent datagrams get a DBIRTH, built from their last datagram and its
     // receive time.
-    for (int id = MinNodeId; id < MinNodeId + int(m_nodes.size()); ++id)
-        if (m_nodes[id - MinNodeId].active)
-            deviceBirth(id, out);
+    QVector<QVector<QByteArray>> stale(int(m_nodes.size()));
+    for (int id = MinNodeId; id < MinNodeId + int(m_nodes.size()); ++id) {
+        const Node& node = m_nodes[id - MinNodeId];
+        if (!node.active)
+            continue;
+        // Compared before deviceBirth, which replaces the layout the node's history was kept under.
+        stale[id - MinNodeId] = staleLevels(node.layout, layoutOf(node.last));
+        deviceBirth(id, out);
+    }
     if (!m_history.empty())
         qCInfo(lcBridge, "replaying %d buffered state changes", int(m_history.size()));
     // History goes out only for nodes whose born flag is set; the entries of other nodes are
     // dropped by the clear below.
-    for (const History& h : m_history)
-        if (m_nodes[h.nodeId - MinNodeId].born)
-            out.append(deviceMessage("DDATA", h.nodeId, h.timestamp, h.metrics));
+    for (const History& h : m_history) {
+        if (!m_nodes[h.nodeId - MinNodeId].born)
+            continue;
+        // Only metrics of parts that the DBIRTH above still describes; an entry with none left
+        // sends nothing and takes no seq.
+        const QVector<Metric> metrics = withoutLevels(h.metrics, stale.at(h.nodeId - MinNodeId));
+        if (!metrics.isEmpty())
+            out.append(deviceMessage("DDATA", h.nodeId, h.timestamp, metrics));
+    }
     // The history is emptied in every case, and the flag is cleared so the full-buffer warning can
     // appear again on the next outage.
     m_history.clear();
@@ -202,21 +283,24 @@
 
 QByteArray SparkplugProfile::layoutOf(const NodeStatus& msg)
 {
-    // One byte per channel for presence, then, for a present channel only, one byte per
-    // measurement, and finally the enabled-relay byte from bits 24..31. A different layout means a
-    // different set of metrics, which only a new DBIRTH can announce.
-    QByteArray layout;
+    // One presence byte and one byte per measurement for every channel, all 0 for an absent one,
+    // and finally the enabled-relay byte from bits 24..31. A different layout means a different
+    // set of metrics, which only a new DBIRTH can announce.
+    QByteArray layout(LayoutSize, '\0');
     for (int k = 0; k < Channels; ++k) {
         const ChannelStatus* ch = StatusProto::channel(msg, k);
-        layout += char(ch ? 1 : 0);
-        for (int m = 0; ch && m < Meas; ++m) {
+        if (!ch)
+            continue;
+        layout[layoutChannelPos(k)] = char(1);
+        for (int m = 0; m < Meas; ++m) {
             const MeasStatus* meas = StatusProto::meas(*ch, m);
             // 0 marks an absent measurement and a present one stores 1 + its type code, so a type
             // code of 0 stays distinct from absence.
-            layout += char(meas ? 1 + StatusDatagram::typeCode(meas->type) : 0);
-        }
-    }
-    layout += char(relayBits(msg) >> 24); // the enabled relays
+            if (meas)
+                layout[layoutMeasPos(k, m)] = char(1 + StatusDatagram::typeCode(meas->type));
+        }
+    }
+    layout[LayoutRelaysPos] = char(relayBits(msg) >> 24); // the enabled relays
     return layout;
 }
 
@@ -275,7 +359,9 @@
     const quint64 ts = quint64(receivedMs);
     if (!m_connected) {
         // The next births carry the state at the reconnect; the changes on the
-        // way there follow them as history.
+        // way there follow them as history. Changes are kept only under the
+        // layout of the last DBIRTH, so node.layout describes every entry of
+        // the node and birth() can tell which of its parts are gone.
         if (node.layout.isEmpty() || layoutOf(msg) != node.layout)
             return;
         QVector<Metric> changes;
